A condition prepared once for many values looks numbers and strings up in a hashed set when it is INSET or NOTINSET against a longer Sequence. Dates and complex values have a rule for the same conditions, yet they are still compared with the elements one after another for each value, and dates are read anew every time.

Give DT_DATE, DT_COMPLEX and DT_DCOMPLEX the same lookup, with hashed() saying so. The answers must stay those of CompareValueWithObject. It is acceptable that an unreadable date in the Sequence is reported while the condition is prepared, rather than with the values.

The gap sits in the ValueMatch constructor. Its type test lets a data type through only when it is DT_STRING or a number type, and for any other type it returns before it touches the Sequence. DT_DATE, DT_COMPLEX and DT_DCOMPLEX therefore never get a set. The class documents that hashed() is then false and that every value goes to CompareValueWithObject, which walks the Sequence until one element satisfies the condition.

For dates this walk is the most expensive of all. CompareValue is documented to compare dates as seconds since 1970, so each comparison has to turn texts into seconds again. With ten date elements and a thousand values that equal none of them, there are ten thousand comparisons, although only ten element texts and a thousand value texts exist. Complex values cost less per comparison, but the number of comparisons is the same.

The lookup must give the answers of the walk, so the real question is what to use as the key for each type. For dates the text is the wrong key. The elements "20240315" and "20240315000000" name the same second, because absent time fields count as zero, and a text with a '/' is first read in the short form. A string key would miss those matches, so the key has to be the number that date_seconds gives.

That number is an integer, so dates can share the integers set. I extend integer_of with a DT_DATE case that returns date_seconds of the text. The predicate that chooses the integer set must then answer true for DT_DATE, and the name is_integer_type would be misleading for that. I rename it keyed_as_integer, which says what the set code really asks. A separate set for dates would only duplicate the same container, since one match serves one data type.

A date that cannot be read has the value -1 in the present rule, so an unreadable value equals an unreadable element under INSET. That may look odd, but it is the documented comparison, and I keep it. The element puts -1 into the set, the value looks up -1, and the answer is found, just as the walk would say.

For complex values the key is the pair of parts. The present compare_complex reads both sides as doubles and, for DT_COMPLEX, cuts the operand's parts to float before comparing them. The set has to do the same with its elements. Take a DT_COMPLEX value with real part 0.1f and no imaginary part, and a DT_DOUBLE element 0.1. Today the element is cut to float, both sides are about 0.1000000015, and they are equal. If the set kept the double 0.1 uncut, the lookup would miss it.

To keep that rule in one place, I move the reading and narrowing of an operand into read_complex_operand, and both compare_complex and add_element call it. The pair itself becomes a small struct, ComplexParts, whose equality operator compares both parts. compare_complex uses that operator, and so does the set, which means that the two ways of judging cannot drift apart. Passing loose double references around would leave me writing the equality twice.

The hash needs some care because floating-point equality is not equality of bytes. 0.0 and -0.0 are equal, so they must hash alike. std::hash for double guarantees the same result for equal keys, and I combine the hashes of the two parts from it. Hashing the raw bytes of the struct would put {0.0, 0.0} and {0.0, -0.0} into different buckets and lose a match. A NaN part equals nothing, so such an element is stored but never found, which is also what the comparison of parts says today.

In add_element the operand of another type needs a different path for complex values. At present everything that is neither of the value's own type nor a text goes through convert_number, which answers false when it has no value of the wanted type. A DT_LONG element 3 against a DT_COMPLEX condition would then count as an element that cannot be judged, and every value would match. The comparison instead treats 3 as {3.0, 0.0}. So complex types skip convert_number and leave the reading to read_complex_operand, which accepts numbers with a zero imaginary part.

A text element is converted to the value's type first, and from then on it has that type. I therefore set elementType to type after the conversion, since read_complex_operand has to interpret the converted record and not a text. For dates nothing more is needed on this path. A DT_STRING element is converted to a date text by ConvertStringToValue, and a numeric element is refused, because convert_number should have no DT_DATE target. A refused element marks the set as matching everything, which is the documented answer for an operand that gives no value.

For the constructor test I ask has_rule whether the type has a rule for SELCOND_INSET, instead of adding more names to the condition. The documented types with that rule are texts, dates, numbers and complex values, and after this change each of them has a key. Types without a rule, such as byte strings, still return early there. Only the set conditions reach this point, so a single query with the plain code is enough. The minimum length kHashedFrom of 8 stays, so a short Sequence is still walked.

In holds the new branch reads the value's own parts with read_complex, without narrowing, because a DT_COMPLEX value already consists of floats. Dates need no branch of their own there, as keyed_as_integer and integer_of cover them. Case-blind forms need nothing special either, since they mean the same as the plain ones for dates and complex values.

One effect can be noticed outside the answers. The date conversion reports a text it refuses, and today that happens as values are compared. With the set, an unreadable element is reported while the match is constructed, even if no value is ever tested, and an unreadable value is reported for one reading instead of one per element. Texts read as numbers already go through the same preparation, so dates only join an existing behaviour. I should still check that no caller depends on the thread's error record being untouched right after construction.

The tests should compare ValueMatch with CompareValueWithObject for INSET and NOTINSET over Sequences of at least eight elements, and assert that hashed() is true for the three types. Useful date cases are a short and a full text of the same moment, a text with '/', and an unreadable value with and without an unreadable element. Useful complex cases are the 0.1 example, a signed zero, a NaN part, DT_LONG elements, and two values that share only one part. A Sequence of numbers tested against dates should match every value under INSET and none under NOTINSET.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -312,27 +313,59 @@
     IVREL_Debug("CompareValue: Data type <%s> is not supported.\n", 0, name);
 }
 
+// The two parts of a complex value; equal when both parts are.
+struct ComplexParts {
+    double real;
+    double imaginary;
+
+    bool operator==(const ComplexParts &other) const noexcept
+    {
+        return real == other.real && imaginary == other.imaginary;
+    }
+};
+
+// Hash of the two parts for a set of complex values.  It is made from the
+// hashes of the numbers, not from their bytes: 0.0 and -0.0 are equal and
+// must hash alike.
+struct ComplexPartsHash {
+    size_t operator()(const ComplexParts &parts) const noexcept
+    {
+        const std::hash<double> hash{};
+        return hash(parts.real) * 31 + hash(parts.imaginary);
+    }
+};
+
 // The two parts of a complex value, or of a number as a complex value with
 // no imaginary part; false for any other type.
-bool read_complex(int32_t type, const void *pointer, double &real, double &imaginary)
+bool read_complex(int32_t type, const void *pointer, ComplexParts &out)
 {
     if (type == DT_COMPLEX) {
         const auto c = load<IvrelComplex>(pointer);
-        real = c.real;
-        imaginary = c.imaginary;
+        out = {c.real, c.imaginary};
         return true;
     }
     if (type == DT_DCOMPLEX) {
         const auto c = load<IvrelDComplex>(pointer);
-        real = c.real;
-        imaginary = c.imaginary;
+        out = {c.real, c.imaginary};
         return true;
     }
     Number number{};
     if (!read_number(type, pointer, number))
         return false;
-    real = number.real ? number.floating : static_cast<double>(number.integer);
-    imaginary = 0.0;
+    out = {number.real ? number.floating : static_cast<double>(number.integer), 0.0};
+    return true;
+}
+
+// The two parts of an operand in the precision of the complex value type it
+// is compared with; false for an operand without a complex value.
+bool read_complex_operand(int32_t type, int32_t operandType, const void *operand, ComplexParts &out)
+{
+    if (!read_complex(operandType, operand, out))
+        return false;
+    if (type == DT_COMPLEX) {
+        out.real = static_cast<float>(out.real);
+        out.imaginary = static_cast<float>(out.imaginary);
+    }
     return true;
 }
 
@@ -342,15 +375,12 @@
 // the value's type does.
 bool compare_complex(int32_t type, const void *value, SelCondition plain, int32_t operandType, const void *operand)
 {
-    double real, imaginary, operandReal, operandImaginary;
-    read_complex(type, value, real, imaginary);
-    if (!read_complex(operandType, operand, operandReal, operandImaginary))
-        return true;
-    if (type == DT_COMPLEX) {
-        operandReal = static_cast<float>(operandReal);
-        operandImaginary = static_cast<float>(operandImaginary);
-    }
-    const bool equal = real == operandReal && imaginary == operandImaginary;
+    ComplexParts parts{};
+    ComplexParts operandParts{};
+    read_complex(type, value, parts);
+    if (!read_complex_operand(type, operandType, operand, operandParts))
+        return true;
+    const bool equal = parts == operandParts;
     return plain == SELCOND_EQ || plain == SELCOND_INSET ? equal : !equal;
 }
 
@@ -573,7 +603,8 @@
     bool negated = false;     // NOTINSET
     bool caseBlind = false;   // texts upper-cased
     bool matchesAll = false;  // an element that cannot be judged holds for every value
-    std::unordered_set<int64_t> integers;
+    std::unordered_set<int64_t> integers;  // dates as their seconds since 1970
+    std::unordered_set<ComplexParts, ComplexPartsHash> complexes;
     std::unordered_set<double> reals;
     std::unordered_set<std::string> texts;
 };
@@ -583,10 +614,12 @@
 // Below this many elements a plain walk is as fast as a lookup.
 constexpr int32_t kHashedFrom = 8;
 
-bool is_integer_type(int32_t type)
+// Whether the set holds values of the type as integers: the whole numbers,
+// and dates, which are compared by their seconds and not by their texts.
+bool keyed_as_integer(int32_t type)
 {
     return type == DT_SHORT || type == DT_BYTE || type == DT_LONG || type == DT_LONGLONG || type == DS_LONGLONG ||
-           type == DT_ID || type == DT_ENUM || type == DT_BOOLEAN;
+           type == DT_ID || type == DT_ENUM || type == DT_BOOLEAN || type == DT_DATE;
 }
 
 int64_t integer_of(int32_t type, const void *value)
@@ -598,6 +631,8 @@
     case DT_LONG:
     case DT_ID:
     case DT_ENUM: return load<int32_t>(value);
+    // -1 for a date that cannot be read, as the comparison takes it.
+    case DT_DATE: return date_seconds(static_cast<const char *>(value));
     default: return load_int64(value);
     }
 }
@@ -637,17 +672,26 @@
             if (!converted)
                 return false;
             operand = converted;
-        } else {
+            elementType = type;
+        } else if (!is_complex_type(type)) {
+            // An operand of a complex value is read part by part below.
             if (!convert_number(type, elementType, element, cell))
                 return false;
             operand = &cell;
         }
     }
     ConvertedOperand owner(text_target(type), converted);
-    if (is_integer_type(type))
+    // NaN, alone or as a part, never equals a value.
+    if (is_complex_type(type)) {
+        ComplexParts parts{};
+        if (!read_complex_operand(type, elementType, operand, parts))
+            return false;
+        set.complexes.insert(parts);
+    } else if (keyed_as_integer(type)) {
         set.integers.insert(integer_of(type, operand));
-    else
-        set.reals.insert(real_of(type, operand));  // NaN never equals a value
+    } else {
+        set.reals.insert(real_of(type, operand));
+    }
     return true;
 }
 
@@ -878,7 +922,8 @@
     const bool notInSet = condition == SELCOND_NOTINSET || condition == SELCOND_CI_NOTINSET;
     if (!object || (!inSet && !notInSet) || getObjType(object) != OBJ_SEQUENCE)
         return;
-    if (dataType != DT_STRING && !(is_number_type(dataType)))
+    // Every type with a rule for the set conditions has a key in the set.
+    if (!has_rule(dataType, SELCOND_INSET))
         return;
     auto *sequence = static_cast<Sequence *>(object);
     const int32_t count = SEQ_GetCount(sequence);
@@ -931,7 +976,11 @@
             if (type_ == DT_STRING) {
                 const char *text = static_cast<const char *>(value);
                 found = set_->texts.count(set_->caseBlind ? upper(text) : std::string(text)) > 0;
-            } else if (is_integer_type(type_)) {
+            } else if (is_complex_type(type_)) {
+                ComplexParts parts{};
+                read_complex(type_, value, parts);
+                found = set_->complexes.count(parts) > 0;
+            } else if (keyed_as_integer(type_)) {
                 found = set_->integers.count(integer_of(type_, value)) > 0;
             } else {
                 found = set_->reals.count(real_of(type_, value)) > 0;
